Keep the user's comment lines when the settings file is saved. Today a save writes only section headers and "key = value" lines, so notes a user put above a section or a setting, or at the end of the file, vanish the first time the program saves. The file is meant to be edited by hand, and such notes often say why a budget or rate was chosen. After a save, a comment line above a section or setting should still stand above it, and closing comments should still close the file. Text from `format_config` must stay as it is.

The loss comes from how `save` builds its text. It calls `format_config(settings_)` and hands the result to `write_file_atomically`, which replaces the whole file. `format_config` knows names and values only: a plain entry becomes `format_key(name) + " = " + ...`, a section becomes its header, and its keys become one line each. Nothing in that text can come from a comment, so a save that succeeds discards them all.

Take a file of four lines: `# my limits`, `[limits]`, `# agreed for this month` and `monthly_budget = 50`. Under the present lines, the saved text has the `[limits]` header and the `monthly_budget = 50` line, but neither comment. What I want is `# my limits` directly above `[limits]` and `# agreed for this month` directly above `monthly_budget = 50`, whatever other settings are written around them.

The first question is where the comments should come from. Storing them at load time would need a new member in `Config`, and therefore a change to the header. Reading the file again inside `save` avoids that. It also picks up comments the user writes while the program is running, because the file on disk at the moment of saving is the one about to be replaced. The cost is one extra read and parse of a file capped at `MAX_SETTINGS_FILE_SIZE`, which is negligible next to a write to disk.

The second question is how to tie a comment to its setting. I don't want to write a second TOML parser for this. The document already records where each key stands, and `in_file_order` already sorts by that position. So I split the text into lines, parse it, and for each first-level key and each key one level below it, I look upwards from the key's line. Blank lines and lines starting with `#` belong to the block, and anything else ends it. The block starts at its topmost comment line, so blank lines above that are dropped, while blank lines inside the block or between it and the key are kept.

Dropping the leading blanks matters for repeated saves. `format_config` puts a blank line before a section header, and that line now comes before the section's comments as well. If the blank line counted as part of the block, each save would add another one. With the block starting at a comment line, reading back what was written gives the same block again, so a second save produces the same comments and spacing.

In the example, `[limits]` has its key on line 2, so the scan looks at line 1, finds `# my limits` and takes it. `monthly_budget` is on line 4, so the scan takes line 3 and stops at the header on line 2. The written text then has all four lines in the right relation to one another.

Two keys can stand on one line. With `# quick look` above `general = { refresh_rate = 7 }`, both `general` and `refresh_rate` are on line 2, and a plain lookup would give the comment to both and write it twice. I therefore clear the lines once they are taken. The section asks first and gets `# quick look`, and `refresh_rate` finds only an emptied line and gets nothing. A dotted key such as `general.theme` works the same way when it is the first mention of its section.

Multi-line strings are the one place where a line that starts with `#` is not a comment. If `note = """` is followed by a line `# not a comment"""` and then by `theme = "x"`, the scan upwards from `theme` would take the end of the string for a comment. Before scanning, I walk the parsed document and overwrite the last line of each string with ordinary text, so the scan stops there. The last line is enough, because an upward scan can reach the rest of the string only through it. Arrays need no such care, because a multi-line array ends in a line holding its closing bracket.

Comments after the last key have no key below them, so I take one more block from the end of the file and write it after the last section, with a blank line in front so that it does not read as part of the last setting. A file made up of nothing but comments is covered by the same step, and its comments end up below the settings.

A comment follows the entry under it, not its old line number. The saved text follows the order of the settings table, so a note above `[display]` moves with `[display]` if another section is written before it. I prefer this to pinning a block to the top of the file, since the parser cannot tell a title from a note about the first section. When a setting is absent at the time of saving, its line is left out, and so is its comment, which would otherwise appear to describe the next key.

Some comments stay out of scope. One that follows a value on the same line, one between the elements of an array, and one above a key inside a nested table are not carried over. Those nested values are written back in inline form, where there is no line of their own for a note to sit above. Comments after a value would need the value's end column, which probably counts characters and not bytes, and I would rather do that separately than half-do it here.

Reading the comments must never make a save fail. When the file does not exist yet, `read_whole_file` throws, and the same happens for a directory or a device. The file may also have been broken by hand since it was loaded, in which case the parser throws. I catch these errors around the reading alone and go on without comments. The save then behaves as it does at present, and any failure of the write itself still reaches the existing warnings. The refusal for a file that could not be loaded comes before this step, so it is unaffected.

`format_config` itself has to keep its result, since a test compares its text with an expected string. I turn its body into an internal function that also takes comments, and `format_config` calls that function with none. Every comment lookup then gives an empty string, and the closing block is skipped, so the text comes out exactly as now. `save` is the one place that passes real comments. The remark about the text beginning with a header also needs a small correction, because it can now begin with a comment.

A test should load the four-line file, save it, and check that each comment stands directly above its header or key. It should save a second time and expect identical bytes, which pins down the blank lines. Further cases are the inline `general` table, where the comment must appear once, the multi-line string ending in a line that starts with `#`, a closing comment, and a file with CRLF line ends, whose comments should come back with plain line feeds. A save to a path with no file yet should still give just the text of `format_config`.

@@ -4,7 +4,8 @@
  * each node into a value that no longer depends on the document. Config holds the merged table:
  * get checks a key against the defaults and then reads the table, while set changes memory alone
  * until save writes it out. A failed load or a missing directory sets a flag that makes later
- * saves refuse, so the run goes on with the defaults.
+ * saves refuse, so the run goes on with the defaults. A save carries over the comment lines that
+ * stand above the sections and settings of the file it replaces.
  */
 #include "core/settings/config.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -125,6 +127,74 @@
   return section;
 }
 
+// Comment lines of a first-level entry, each text complete with its line feeds.
+struct SectionComments {
+  std::string above;
+  // By the key they stand above; stays empty for a plain value.
+  std::map<std::string, std::string> keys;
+};
+
+struct FileComments {
+  std::map<std::string, SectionComments> entries;
+  // What follows the last key of the file.
+  std::string tail;
+};
+
+// Overwrites the last line of every string below the node. A multi-line string may end in a line
+// such as # a""", which would otherwise pass for a comment above the next key.
+void mask_string_ends(const toml::node& node, std::vector<std::string>& lines) {
+  if (node.is_string()) {
+    lines.at(node.source().end.line - 1) = "string";
+  } else if (const auto* table = node.as_table()) {
+    for (const auto& [key, child] : *table) mask_string_ends(child, lines);
+  } else if (const auto* array = node.as_array()) {
+    for (const auto& child : *array) mask_string_ends(child, lines);
+  }
+}
+
+// Takes the block of comment and blank lines that ends before index `end`, from its first comment
+// on. The lines are emptied, so of two keys on one line only the first gets the block.
+std::string take_comments_above(std::vector<std::string>& lines, std::size_t end) {
+  std::size_t begin = end;
+  for (std::size_t i = end; i > 0 && (lines[i - 1].empty() || lines[i - 1][0] == '#'); --i) {
+    if (!lines[i - 1].empty()) begin = i - 1;
+  }
+  std::string block;
+  for (std::size_t i = begin; i < end; ++i) {
+    block += lines[i] + "\n";
+    lines[i].clear();
+  }
+  return block;
+}
+
+// Finds the comment lines in the text of a settings file; throws when it does not parse.
+FileComments read_comments(const std::string& toml_text) {
+  const toml::table document = toml::parse(toml_text);
+  std::vector<std::string> lines;
+  std::istringstream stream(toml_text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Keys are written without indentation, so their comments are too.
+    line.erase(0, line.find_first_not_of(" \t"));
+    lines.push_back(line);
+  }
+  mask_string_ends(document, lines);
+  FileComments comments;
+  // The parser counts lines from 1, so a key's line less one is its index here.
+  for (const auto& [key, node] : in_file_order(document)) {
+    SectionComments& found = comments.entries[std::string(key->str())];
+    found.above = take_comments_above(lines, key->source().begin.line - 1);
+    const toml::table* table = node->as_table();
+    if (!table) continue;
+    for (const auto& [sub_key, sub_node] : in_file_order(*table)) {
+      found.keys[std::string(sub_key->str())] =
+          take_comments_above(lines, sub_key->source().begin.line - 1);
+    }
+  }
+  comments.tail = take_comments_above(lines, lines.size());
+  return comments;
+}
+
 bool is_bare_key(std::string_view key) {
   // all_of accepts an empty text, but TOML needs quotes around an empty key, hence the separate
   // check.
@@ -292,31 +362,44 @@
   return merged;
 }
 
-std::string format_config(const ConfigTable& settings) {
+namespace {
+
+// The settings file's text with each comment block above its section or key. The comments are a
+// copy of its own, because looking up a name without comments enters an empty text for it.
+std::string format_with_comments(const ConfigTable& settings, FileComments comments) {
   std::string out;
   // TOML only allows plain values before the first table header.
   for (const auto& [name, entry] : settings) {
     const auto* value = std::get_if<ConfigValue>(&entry);
     if (value && !std::holds_alternative<std::monostate>(*value)) {
-      out += format_key(name) + " = " + to_toml_text(*value) + "\n";
+      out += comments.entries[name].above + format_key(name) + " = " + to_toml_text(*value) + "\n";
     }
   }
   // With plain values above it, the first header gets a blank line before it as well; otherwise
-  // the text begins with the header.
+  // the text begins with the header or the comments above it.
   bool first = out.empty();
   for (const auto& [name, entry] : settings) {
     const auto* section = std::get_if<ConfigSection>(&entry);
     if (!section) continue;
     if (!first) out += "\n";
     first = false;
-    out += "[" + format_key(name) + "]\n";
+    SectionComments& notes = comments.entries[name];
+    out += notes.above + "[" + format_key(name) + "]\n";
     for (const auto& [key, value] : *section) {
       // The key leaves no line, so the next load takes its default again.
       if (std::holds_alternative<std::monostate>(value)) continue;
-      out += format_key(key) + " = " + to_toml_text(value) + "\n";
-    }
-  }
+      out += notes.keys[key] + format_key(key) + " = " + to_toml_text(value) + "\n";
+    }
+  }
+  // The blank line keeps the closing comments apart from the last setting.
+  if (!comments.tail.empty()) out += "\n" + comments.tail;
   return out;
+}
+
+}  // namespace
+
+std::string format_config(const ConfigTable& settings) {
+  return format_with_comments(settings, FileComments{});
 }
 
 std::optional<std::filesystem::path> default_settings_dir(
@@ -452,9 +535,17 @@
     // A bare file name has no parent directory to create.
     if (config_path.has_parent_path())
       std::filesystem::create_directories(config_path.parent_path());
+    // Read from the file about to be replaced, so comments written since the load are kept too.
+    FileComments comments;
+    try {
+      comments = read_comments(read_whole_file(config_path, MAX_SETTINGS_FILE_SIZE));
+    } catch (const std::exception&) {
+      // There is no file yet, or none that can be read now: the settings are saved without
+      // comments, and a real obstacle shows up again in the write below.
+    }
     // The text is complete before the write starts, so a failure while formatting leaves the file
     // untouched.
-    const std::string text = format_config(settings_);
+    const std::string text = format_with_comments(settings_, std::move(comments));
     write_file_atomically(config_path, [&text](std::ostream& out) { out << text; });
     saved = true;
   } catch (const std::filesystem::filesystem_error& error) {
